The parser reports a platform data record that is cut short in two spots, for the first payload word and for the FSB maximum and step. Each spells out the same bounds check and nearly the same error sentence, so the wording can drift apart. Keep that rule and its text in one place, with the same errors and the same tolerance for trailing headers as today.

ReadFsbRange and the record loop in ParsePlatformDataRecords both guard a read with reader.Fits and then build an error by hand. Both texts start with `record`, continue with " is cut short: ", name the missing part, and end with the number of valid bytes. Only the part and its verb differ: "its maximum and step run" against "its first payload word runs". The sentence is also split across string literals at different points, so it is hard to see that the two are meant to match. The loop has a further awkwardness, because the quiet exit for types that need no payload is nested inside the branch that otherwise throws.

I want one helper, RequirePart, that takes the reader, the offset, the byte count, the record name and the phrase for the part, and throws if those bytes do not fit. The phrase includes its verb because one part is plural and the other singular, and the texts have to stay exactly as they are. A helper that only formatted the message would leave the check written out twice. Dropping the checks and relying on the reads in ByteReader would still give an error, but that error describes the field and its offset, not the record, while the header promises one that names the record's type and offset.

In the loop, the exception for trailing headers becomes a condition of its own: if RecordUsesPayload is false and the first word does not fit, the loop breaks. Everything else goes through RequirePart. A type without payload whose first word does fit passes both steps and is consumed as before. Fits is evaluated twice for a type without payload whose first word fits, but it is only a pair of size comparisons, so I accept that for the flatter flow.

Two inputs show that the results match. Take 10 bytes holding a type 7 header and half of its first payload word. The word would start at byte 8 and needs 4 bytes, so the present code throws `record` followed by " is cut short: its first payload word runs past the 10 valid bytes", and RequirePart composes the same sentence. With 14 bytes holding a type 8 record, the maximum and step start at byte 12 and need 5 bytes. Both forms end in "its maximum and step run past the 14 valid bytes". If the 10 bytes instead carry a type for which RecordUsesPayload is false, the loop ends without an error in both forms.

The order of work in ReadFsbRange matters too: the check still comes before fsbFrequencyMin is assigned and before the maximum is read. A test should pin the full text of both errors, since checking only that an Error is thrown would miss a change in wording. It should also cover a trailing header of an unused type, both with no payload bytes and with a partial first word. The signature of ParsePlatformDataRecords stays the same, so the engine and the fuzz target that call it need no change.

@@ -98,15 +98,22 @@
     }
 }
 
+// Checks that a fixed part of a record, `count` bytes at `offset`, lies within the valid bytes.
+// `part` names it together with its verb, as in "its first payload word runs", because the
+// error text continues with "past the ...".
+void RequirePart(const ByteReader& reader, std::size_t offset, std::size_t count,
+                 const std::string& record, const char* part) {
+    if (!reader.Fits(offset, count)) {
+        throw Error(error_kind::kInternal, record + " is cut short: " + part + " past the " +
+                                               std::to_string(reader.size()) + " valid bytes");
+    }
+}
+
 // Type 8: the front-side bus range in whole MHz (minimum in `minimum`, then the maximum and
 // the step), which lists every whole MHz from the minimum up to, not including, the maximum.
 void ReadFsbRange(const ByteReader& reader, std::size_t& offset, std::uint32_t minimum,
                   const std::string& record, PlatformData& data) {
-    if (!reader.Fits(offset, 5)) {
-        throw Error(error_kind::kInternal, record + " is cut short: its maximum and step run " +
-                                               "past the " + std::to_string(reader.size()) +
-                                               " valid bytes");
-    }
+    RequirePart(reader, offset, 5, record, "its maximum and step run");
     data.fsbFrequencyMin = minimum;
     data.fsbFrequencyMax = reader.U32(offset, "FSB maximum");
     data.fsbFrequencyStep = static_cast<std::int8_t>(reader.U8(offset + 4, "FSB step"));
@@ -139,15 +146,12 @@
         const std::size_t start = offset;
         const std::uint32_t type = reader.U32(offset, "record type");
         const std::string record = RecordName(type, start);
-        if (!reader.Fits(offset + kHeaderSize, kFirstWordSize)) {
-            // A header of a type that takes nothing from its payload may end the bytes.
-            if (!RecordUsesPayload(type)) {
-                break;
-            }
-            throw Error(error_kind::kInternal, record + " is cut short: its first payload word " +
-                                                   "runs past the " +
-                                                   std::to_string(reader.size()) + " valid bytes");
+        // A header of a type that takes nothing from its payload may end the bytes.
+        if (!RecordUsesPayload(type) && !reader.Fits(offset + kHeaderSize, kFirstWordSize)) {
+            break;
         }
+        RequirePart(reader, offset + kHeaderSize, kFirstWordSize, record,
+                    "its first payload word runs");
         const std::uint32_t word = reader.U32(offset + kHeaderSize, "first payload word");
         offset += kHeaderSize + kFirstWordSize;
 
